A caption wider than its key's face runs over the ring and can lose letters at both ends, so a long label on a narrow key is hard to read. Draw such a caption in smaller text so that it fits the face, but keep the text legible. Captions that already fit should look as they do now, and the stored text size should stay as set.

drawCaption sets the font to textsize_ and centres the caption by subtracting its advance from the key width. Nothing compares that advance with the room available, and the text size follows only the height through textsizeForHeight. When the caption is wider than the key, x becomes negative and letters are cut off at both ends. A caption slightly narrower than the key still runs past the face into the ring.

I want to reduce the pixel size at drawing time. The width and the caption can both change after the size is set: MetersWindow, for example, sets its caption in response to open1. Storing a reduced value in textsize_ would therefore go stale, and it would also change what textsize() reports to callers. Eliding is the other option, but key captions are short, so losing letters to an ellipsis costs more than smaller type. The search steps down one pixel at a time and measures each size, because font hinting means the advance need not scale exactly with the size.

The room is width() - 4, which matches the face inset of 2 pixels on each side. The search stops at 8 pixels, since smaller text would hardly be readable; a caption still too wide at 8 is drawn at 8 and stays centred. A size of 8 or less is returned unchanged, so 0 still means the default font size. The baseline has to use the size actually drawn, otherwise the smaller text would sit too low.

Take a 65 by 20 key with text size 11 and a caption whose advance is 70. At present x is -2 and the baseline is 13. If the advance scales roughly in proportion, it is about 64 at size 10 and 57 at size 9, so size 9 is the first to fit the 61 pixels; x becomes 3 and the baseline 12. With an advance of 40, the size stays 11, x stays 12 and the baseline stays 13. A test should pin down that a fitting caption renders identically, that a long one leaves textsize() alone, and that size 0 still draws.

@@ -31,6 +31,20 @@
 // 20.
 int textsizeForHeight(int height) { return height * 4 / 7; }
 
+// A wide caption is not shrunk below this pixel size, to stay legible.
+constexpr int smallestTextsize = 8;
+
+// The largest pixel size, from size downwards, at which text is at most room pixels wide. It stops
+// at smallestTextsize; a size already that small, or 0 for the default size, is returned as it is.
+int fittingTextsize(QFont font, const QString& text, int size, int room) {
+    while (size > smallestTextsize) {
+        font.setPixelSize(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= room) break;
+        --size;
+    }
+    return size;
+}
+
 QChar asciiLower(QChar c) {
     // Only A to Z are shifted; every other character compares as it is.
     return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + (u'a' - u'A')) : c;
@@ -183,7 +197,9 @@
 void qzkey::drawCaption(QPainter& g) {
     QFont font(colors::captionFamily());
     font.setStyleHint(QFont::SansSerif);
-    if (textsize_ > 0) font.setPixelSize(textsize_);  // 0 keeps the default size
+    // Only the drawing shrinks to the width of the face; textsize_ keeps the size that was set.
+    const int size = fittingTextsize(font, caption_, textsize_, width() - 4);
+    if (size > 0) font.setPixelSize(size);  // 0 keeps the default size
     font.setUnderline(underline_);
     g.setFont(font);
     g.setPen(lit_ ? textLitcolor_ : textOffColor_);
@@ -194,7 +210,7 @@
     // caption's advance and is truncated.
     const int y0 = -H / 8;
     const int x = static_cast<int>((W - QFontMetricsF(font).horizontalAdvance(caption_)) / 2);
-    const int y = static_cast<int>((H + textsize_) / 2.0) + y0;
+    const int y = static_cast<int>((H + size) / 2.0) + y0;
     g.drawText(QPoint(x, y), caption_);
 }
 
